The block that "Work it out" finds is a dead end. To see its full description or to split it, the user has to copy its CIDR into the network entry by hand, although a row of a split can be described directly. A worked-out block should offer the same in one action, and the help should mention it, so that sizing a block leads straight on to using it.

The end of `fit()` shows the block it found as selectable text, the last piece being the netmask and the address range, and then reports "Smallest fit:" with the CIDR on the status line. Nothing there leads back to the network entry. With 10.0.0.0/8 in that entry and 500 hosts, the answer is 10.0.0.0/23, with 510 usable addresses. To go on with that block, the user has to select its text, copy it and paste it over 10.0.0.0/8. The help has the same gap: its "500 hosts" line says what is found, not how to go on from it.

I want a "Describe it" button inside the result box, under the range line. Pressing it puts the CIDR in `entry` and calls `calculate()`. The explicit call is needed because `setText()` does not emit `textEdited`, the signal that stands for the user's own changes. For the example, the entry then reads 10.0.0.0/23, and since Split takes its network from that entry, a split made next divides the /23 and not the /8.

Two other designs come to mind. `fit()` could replace the network by itself, but then a second try with another host count would start from the fitted block and not from the network the user typed, and that text would be lost without being asked for. A double-click on the CIDR label would match the rows of a split, but the label is selectable and a double-click there already selects text. A button is visible, can be reached from the keyboard and leaves the selection alone.

The handler outlives the call to `fit()`, while `d` refers to a local result, so the lambda has to hold its own `QString` of the CIDR. `calculate()` rebuilds the description area and probably leaves the results area alone, so the button should not be destroyed inside its own handler; a test should confirm that the box is still there after a press. I show the button even when the block equals the network in the entry. Pressing it then merely describes the same network again, and the user may type something else while the result stands, after which the button is useful once more. An IPv6 block needs no special case, because its CIDR is text that the entry accepts as well.

The tooltip names the block, so it is clear what will replace the entry's text, and the help gets a line beside the one for "500 hosts". The object name `describe_fit` lets a test find the button. That test should set 10.0.0.0/8 and 500, call `fit()`, check that the entry is still 10.0.0.0/8, click, and then expect 10.0.0.0/23 both in the entry and as the CIDR value of `description()`. A second check can type an unreadable network after the fit, click, and expect the block described with no refusal left on the entry.

@@ -285,6 +285,9 @@
            s("Split lists every subnet of that longer prefix length inside the network")},
           {s("500 hosts"),
            s("Work it out finds the smallest block at the network's start that holds them")},
+          {s("Describe it"),
+           s("Under a block that was worked out: puts it in the network entry and describes "
+             "it, ready to be split in turn")},
           {{},
            s("Right-click a value of the description or a row of the subnets to copy it; "
              "Ctrl+C copies what is selected.")}}},
@@ -688,5 +691,22 @@
             content, QStringLiteral("%1  \u00b7  %2").arg(ui::qstring(d.netmask), range_text(d)),
             theme::CYAN, theme::MONO)),
         {.anchor = Anchor::w, .pady = Pad{6, 0}});
-    app.say(QStringLiteral("Smallest fit: ") + ui::qstring(d.cidr), theme::GOOD);
-}
+    // The block can take the network's place, to be described and then split in turn. The button
+    // is there even when the block equals the network, since the entry may be changed while this
+    // result stands.
+    const QString cidr = ui::qstring(d.cidr);
+    QPushButton* describe =
+        ui::pack(ui::button(content, QStringLiteral("Describe it"),
+                            // Holds its own copy of the cidr, because `d` ends with this call.
+                            [this, cidr] {
+                                // Setting the text does not set off the entry's watcher, so
+                                // calculate() follows.
+                                entry->setText(cidr);
+                                calculate();
+                            }),
+                 {.anchor = Anchor::w, .pady = Pad{10, 0}});
+    describe->setObjectName(QStringLiteral("describe_fit"));
+    ui::set_tip(describe,
+                QStringLiteral("Put %1 in the network entry and describe it").arg(cidr));
+    app.say(QStringLiteral("Smallest fit: ") + cidr, theme::GOOD);
+}
